The parameter stress tests change parameters while the audio pass runs, but none of them restores the editor's state during processing. Hosts may do this when loading a session or preset, and the plug-in promises that a document is applied whole or refused whole without disturbing the audio.

Please cover that promise with the window open: restore documents that differ in detector, bypass and segment precision while noise is processed, and mix in text that is not a document. The state read back must always be the last one accepted, and the processed audio must stay finite throughout.

The opening comment describes what these tests exercise: one thread runs the audio pass, another changes every kind of parameter, and a third idles the open window. It claims that parameter, window and curve changes do not tear what the pass reads. It says nothing of an editor-state document arriving while the pass runs, although that operation replaces the curve, the detector and the bypass together.

I know from the plug-in's interface that setEditorState may be called from any thread but the audio thread, also while audio runs, and that it either applies a document whole or refuses it with a reason and changes nothing. The curve it installs is swapped in under the lock that the audio thread only tries to take. That makes it a better candidate for a stress test than another parameter, because a mistake there could free or half replace data that the pass is using.

The existing helper for the audio thread fits this need, since it processes seeded noise for a given number of blocks and then sets done. What it lacks is any look at the result: the loop calls processReplacing and goes straight on to the next block. A curve read at a bad moment that gave a NaN gain would leave no trace in outLeft or outRight beyond the next block.

I therefore let audioThread take an optional counter, nonFinite, and count every output sample that is not finite after each block. The argument defaults to null, in which case the loop does what it does today. Callers that pass four arguments keep compiling, and their timing under ThreadSanitizer does not change through an additional scan of the buffers.

I considered making the finite check unconditional. The first test moves precision, attack and window settings at random, and I have not established that finite output is guaranteed for every such mix, so turning the check on there would be a separate decision. In the new test the detector times and gain keep their defaults, the noise is finite, and the curve's lookup promises a finite gain, so a count of zero is a justified expectation.

The documents should come from the plug-in itself rather than from literals in the test. Their text format belongs to other code, and a copy here would have to follow each change of it. savedStates sets up the plug-in the way a user would, asks for getEditorState, and keeps the answer. Four states cover both detectors with the bypass off and on, each with its own precision on the segment of point 1.

With i equal to 0 the state has the peak detector, no bypass and a precision parameter of 0.2; with i equal to 3 it has the RMS detector, the bypass on and 0.8. Suppose the loop applies the last one and then the first. The new test requires isRmsMode and isBypassed to change from true to false together, and the document read back to match the first state. In the present file no check would notice if the bypass stayed on after such a restore.

Comparing the text read back needs some care. I do not want to assume that a document survives a round trip character for character, because positions are probably converted between units and could be rounded on the way. So each state is applied once before the audio thread starts, and the text the plug-in gives afterwards is stored as settled. During the run, applying the same document must give that same text, which only requires that a restore is repeatable and does not depend on the state before it.

Replacing the curve also replaces its points and drops the selection. For that reason savedStates selects getPoint(1) again in every round instead of keeping a point from the round before. The CControlPointSet pointer itself can be taken once, because the curve and its set remain the same objects across a replacement.

The refusal deserves a place in the same loop. On average one step in four passes the text "not an editor state", which must return false and fill in error. The current pointer does not move in that case, so the comparisons that follow check that the refused text left the previous document, detector and bypass as they were. It starts at states.back(), because that is the state savedStates leaves applied, so a refusal in the first step is checked correctly too.

The restores and the idle calls share the test's main thread. This is how a host usually does it, with its user-interface thread both loading a session and idling the window. Idling from a third thread would also test how the view draws during a replacement, which is a different question, and whether the view locks for all of its drawing still has to be checked before a test relies on it. The audio thread remains concurrent with both, and that is the race I want ThreadSanitizer to watch.

The loop continues until the audio is done and at least 500 steps have passed, so a fast machine that finishes its 2000 blocks early still covers a mix of states. The only ASSERT comes before the thread starts. Everything after that uses EXPECT, because an early return with a joinable std::thread would terminate the whole test program. The seed appears in the trace, as in the other tests, so that a failing sequence of choices can be chosen again.

The first test contains a double cast from effect->object to CMeters, and the new test needs the same object in two places. I move the cast into pluginOf and use it in the first test as well, so the path through AudioEffect is written once. The cast is the same, so the first test works on the same object as before.

The new test should pin down four things: an accepted document sets the state it holds, a refused text changes nothing, the detector and bypass agree with the document, and the pass produces no non-finite sample meanwhile. The opening comment gains a sentence about this, since its account of the threads covers only parameters. I include string, utility and vector directly because the new code names what they provide.

@@ -4,10 +4,15 @@
 // ThreadSanitizer, this shows that the values crossing threads are atomics,
 // that the window and curve changes never tear what the pass reads, and
 // that the meters and the host's values reach the open editor without a race.
+// Another test restores whole editor states during the pass, as a host that
+// loads a session does, and shows that each is applied or refused whole.
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,12 @@
     return effect->dispatcher(effect, op, index, value, ptr, opt);
 }
 
+// The plug-in object behind the host's effect record.
+CMeters* pluginOf(AEffect* effect)
+{
+    return static_cast<CMeters*>(static_cast<AudioEffect*>(effect->object));
+}
+
 // A plug-in as a host starts it: the rate, blocks of 512, processing on.
 AEffect* startedEffect(float rate)
 {
@@ -47,15 +58,24 @@
 }
 
 // The host's audio thread: `blocks` blocks of seeded noise, then `done`.
-std::thread audioThread(AEffect* effect, unsigned seed, int blocks, std::atomic<bool>& done)
-{
-    return std::thread([effect, seed, blocks, &done] {
+// Counts the output samples that are not finite in `nonFinite`, if given.
+std::thread audioThread(AEffect* effect, unsigned seed, int blocks, std::atomic<bool>& done,
+                        std::atomic<int>* nonFinite = nullptr)
+{
+    return std::thread([effect, seed, blocks, &done, nonFinite] {
         auto left = noise(0.5, 512, seed), right = noise(0.5, 512, seed + 1);
         std::vector<float> outLeft(512), outRight(512);
         float* in[2] = {left.data(), right.data()};
         float* out[2] = {outLeft.data(), outRight.data()};
-        for (int block = 0; block < blocks; ++block)
+        for (int block = 0; block < blocks; ++block) {
             effect->processReplacing(effect, in, out, 512);
+            if (!nonFinite)
+                continue;
+            for (const std::vector<float>* channel : {&outLeft, &outRight})
+                for (float sample : *channel)
+                    if (!std::isfinite(sample))
+                        ++*nonFinite;
+        }
         done = true;
     });
 }
@@ -65,7 +85,7 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     AEffect* effect = startedEffect(48000.0f);
-    CMeters* meters = static_cast<CMeters*>(static_cast<AudioEffect*>(effect->object));
+    CMeters* meters = pluginOf(effect);
     // A selected point routes the precision to a segment.
     CControlPointSet* points = meters->getCurve()->getControlPointSet();
     points->setSelected(points->getPoint(1));
@@ -145,4 +165,81 @@
     dispatch(effect, effClose, 0, 0.0f);
 }
 
+// An editor-state document, the text the plug-in gives back once it has
+// applied it, and the detector and bypass it holds.
+struct SavedState {
+    std::string document;
+    std::string settled;
+    bool rms;
+    bool bypassed;
+};
+
+// Both detectors with the bypass off and on, each with its own precision on
+// one segment. The last state stays applied. Call before the audio starts.
+std::vector<SavedState> savedStates(AEffect* effect)
+{
+    CMeters* meters = pluginOf(effect);
+    CControlPointSet* points = meters->getCurve()->getControlPointSet();
+    std::vector<SavedState> states;
+    for (int i = 0; i < 4; ++i) {
+        SavedState state{{}, {}, i % 2 == 1, i / 2 == 1};
+        // Applying a document replaces the points, so select anew each time.
+        points->setSelected(points->getPoint(1));
+        effect->setParameter(effect, kPrecision, 0.2f * float(i + 1));
+        if (state.rms)
+            meters->selectRmsDetector();
+        else
+            meters->selectPeakDetector();
+        meters->setBypass(state.bypassed);
+        state.document = meters->getEditorState();
+        std::string error;
+        EXPECT_TRUE(meters->setEditorState(state.document, error)) << error;
+        state.settled = meters->getEditorState();
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// A host restores the editor's state on its user-interface thread, between
+// idles of the open window, while the audio thread runs: a document is
+// applied whole, a text that is none changes nothing, and the pass gives
+// finite samples all the while.
+TEST(ParameterStress, editorStatesAreRestoredWhileTheAudioPassRuns)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    AEffect* effect = startedEffect(48000.0f);
+    CMeters* meters = pluginOf(effect);
+    const std::vector<SavedState> states = savedStates(effect);
+    ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0.0f), 1);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> nonFinite{0};
+    std::thread audio = audioThread(effect, seed, 2000, done, &nonFinite);
+
+    std::mt19937 random(seed);
+    const SavedState* current = &states.back();
+    int changes = 0;
+    while (!done.load() || changes < 500) {
+        std::string error;
+        if (random() % 4 == 0) {
+            EXPECT_FALSE(meters->setEditorState("not an editor state", error));
+            EXPECT_FALSE(error.empty());
+        } else {
+            current = &states[random() % states.size()];
+            EXPECT_TRUE(meters->setEditorState(current->document, error)) << error;
+        }
+        EXPECT_EQ(meters->getEditorState(), current->settled);
+        EXPECT_EQ(meters->isRmsMode(), current->rms);
+        EXPECT_EQ(meters->isBypassed(), current->bypassed);
+        dispatch(effect, effEditIdle, 0, 0.0f);
+        ++changes;
+    }
+    audio.join();
+
+    EXPECT_EQ(nonFinite.load(), 0);
+    dispatch(effect, effEditClose, 0, 0.0f);
+    dispatch(effect, effClose, 0, 0.0f);
+}
+
 } // namespace
